When an opacity, bubble height or text area check fails in the fade, repeated-change or width tests, the report gives little more than the two compared values. It does not show whether the text, its wrapping or the bubble refit went wrong. Those failures should also report what the overlay shows at that moment: its text, line count, opacity, text area and bubble height. SetUp() should likewise stop with a message naming what is missing if the overlay, its text, its bubble group or its bubble is absent, because today it checks only the text.

The tests in GuideUITextTest compare values that depend on each other. The bubble height follows from the number of lines, the number of lines follows from the string and the wrap width, and the opacity tells how far a text change has come. Each check reports only its own pair of values, so a failed bubble height leaves open which of these inputs was wrong. Whoever reads the failure then has to rerun the test with extra output or step through it.

SetUp() has a similar gap. It looks up three nodes, but only m_text is asserted. If "TextAnimationNode" or "TextBgImage" were renamed in the layout, m_group or m_bubble would be null and bubbleHeight() would dereference a null pointer, which most likely ends the test program without naming the node. The result of show() is passed straight to UIHelper::getChild() as well, although GuideUI::create() is documented to give null when the layer cannot be initialised.

I want one description of the visible state, attached to the checks where a single number explains too little. A function that returns a string fits better than SCOPED_TRACE here, because a trace message is built when the trace is set up, and in the fade test the state changes with every m_app.advance(). A message streamed into an EXPECT macro is evaluated only when that check fails, so it describes the overlay at the right moment and costs nothing in a passing run. The existing SCOPED_TRACE(c.name) stays, since the case name does not change within an iteration.

Take the last step of the fade test, where the text has three lines. With BUBBLE_HEIGHT at 90 and 48 for each further line, fitted(3) is 186. If the refit did not happen, the present report gives 90 against 186 and nothing about the text. With the description it also reads text "One\ntwo\nthree", lines 3, opacity 255 and bubble height 90, which points at the refit. If it read lines 1 instead, the label would be the suspect.

The width test gains in the same way. Suppose the long text takes two lines at 512 and five at 200. The area should then go from 512 x 144 to 200 x 288. If setTextMaxWidth(200) rewrapped the text but left the area alone, the present report says 512 x 144 against 200 x 288. The new one adds lines 5 and bubble height 138, so it is clear that the wrapping worked and only the area is stale. This test shows a second overlay, so the description has to take the text and the bubble as parameters; reading m_text there would describe the overlay from SetUp() instead. A short overload without parameters serves the tests that use the members.

Two details of formatting matter. The strings contain newlines, and ::testing::PrintToString() prints them escaped and quoted, which keeps the description on one line. It also uses the fixture's PrintTo for engine::Size, so the area looks the same as in the comparison above it. The opacity is a uint8_t, and std::to_string() promotes it to int, so it appears as a number and not as a character.

I leave the plain string comparisons without the description. They already print the actual text, and the opacity or bubble checks next to them carry the rest. In SetUp() the new assertions must be fatal, like the existing one, because every test body except the width test's uses some of these pointers. The assertion on m_guide has to come before the lookups. Should GuideUI itself fail on an incomplete layout before create() returns, these messages would not be reached; that still has to be checked, but it does not make the assertions less useful for the lookups.

No expected value, bound or time step changes, so the tests demand exactly what they demand now, apart from the extra null checks in SetUp(). These should hold with the default layout, which names all three nodes. A separate test for the description would be out of proportion. It is enough to set one expected line count wrong locally and confirm that the message reports the real text, line count and bubble height.

@@ -25,14 +25,29 @@
     void SetUp() override
     {
         m_guide = show("First", false, false);
+        ASSERT_NE(m_guide, nullptr) << "no overlay could be made from " << LAYOUT;
         m_text = dynamic_cast<engine::Text*>(UIHelper::getChild(m_guide, "GuideText"));
         m_group = UIHelper::getChild(m_guide, "TextAnimationNode");
         m_bubble = UIHelper::getChild(m_guide, "TextBgImage");
         // The cast gives null if the node is missing or is no Text; a fatal failure in SetUp()
-        // keeps the test body from running on it.
-        ASSERT_NE(m_text, nullptr);
+        // keeps the test body from running on a null node.
+        ASSERT_NE(m_text, nullptr) << "GuideText is missing from " << LAYOUT << " or is no Text";
+        ASSERT_NE(m_group, nullptr) << "TextAnimationNode is missing from " << LAYOUT;
+        ASSERT_NE(m_bubble, nullptr) << "TextBgImage is missing from " << LAYOUT;
         waitReady();
     }
+
+    // One line on what an overlay shows, for failure messages: a wrong bubble height alone does
+    // not tell whether the text, its wrapping or the refit is at fault.
+    static std::string shown(const engine::Text* text, const engine::Node* bubble)
+    {
+        return "text " + ::testing::PrintToString(text->getString()) + ", lines " +
+               std::to_string(text->getStringNumLines()) + ", opacity " + std::to_string(text->getOpacity()) +
+               ", area " + ::testing::PrintToString(text->getTextAreaSize()) + ", bubble height " +
+               ::testing::PrintToString(bubble->getContentSize().height);
+    }
+    // The same for the overlay from SetUp().
+    std::string shown() const { return shown(m_text, m_bubble); }
 
     float bubbleHeight() const { return m_bubble->getContentSize().height; }
     // The layout height already holds one line and each further line adds LINE, so four lines give
@@ -53,21 +68,21 @@
     // opacity. The wide bounds leave room for frame steps.
     m_app.advance(0.15);
     EXPECT_EQ(m_text->getString(), "First");
-    EXPECT_LT(m_text->getOpacity(), 200);
-    EXPECT_GT(m_text->getOpacity(), 60);
+    EXPECT_LT(m_text->getOpacity(), 200) << shown();
+    EXPECT_GT(m_text->getOpacity(), 60) << shown();
 
     // One tick past the fade out, the new text is in place but almost invisible.
     m_app.advance(0.15 + TICK);
     EXPECT_EQ(m_text->getString(), "One\ntwo\nthree");
-    EXPECT_LT(m_text->getOpacity(), 30);
+    EXPECT_LT(m_text->getOpacity(), 30) << shown();
     // The bubble keeps its one-line height until the fade in ends, although the text already has
     // three lines.
-    EXPECT_FLOAT_EQ(bubbleHeight(), fitted(1));
+    EXPECT_FLOAT_EQ(bubbleHeight(), fitted(1)) << shown();
 
     m_app.advance(0.3);
-    EXPECT_EQ(m_text->getOpacity(), 255);
-    EXPECT_FLOAT_EQ(bubbleHeight(), fitted(3));
-    EXPECT_EQ(m_text->getTextAreaSize(), area);
+    EXPECT_EQ(m_text->getOpacity(), 255) << shown();
+    EXPECT_FLOAT_EQ(bubbleHeight(), fitted(3)) << shown();
+    EXPECT_EQ(m_text->getTextAreaSize(), area) << shown();
 }
 
 TEST_F(GuideUITextTest, TheBubbleFitsTheLastTextOfSeveralChanges)
@@ -81,15 +96,15 @@
         m_guide->chgTextMgr("A\nB\nC\nD");
         if (c.waitBetween) {
             m_app.advance(0.6 + TICK);
-            EXPECT_FLOAT_EQ(bubbleHeight(), fitted(4));
+            EXPECT_FLOAT_EQ(bubbleHeight(), fitted(4)) << shown();
         }
         // In the back to back case this call lands before the first change has run at all; the
         // four-line text must neither come back later nor leave its height on the bubble.
         m_guide->chgTextMgr("Short\nagain");
         m_app.advance(0.6 + TICK);
         EXPECT_EQ(m_text->getString(), "Short\nagain");
-        EXPECT_FLOAT_EQ(bubbleHeight(), fitted(2));
-        EXPECT_EQ(m_text->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(bubbleHeight(), fitted(2)) << shown();
+        EXPECT_EQ(m_text->getOpacity(), 255) << shown();
     }
 }
 
@@ -101,21 +116,21 @@
     // Built at 0.8 of the screen's width, whatever text area the layout gave.
     const int wide = text->getStringNumLines();
     // The area is one line taller than the text: two lines would give 48 * 3 = 144.
-    EXPECT_EQ(text->getTextAreaSize(), engine::Size(512, LINE * static_cast<float>(wide + 1)));
+    EXPECT_EQ(text->getTextAreaSize(), engine::Size(512, LINE * static_cast<float>(wide + 1))) << shown(text, bubble);
     // Kept to show below that a narrower width adds lines without making the bubble grow.
     const float fittedHeight = bubble->getContentSize().height;
-    EXPECT_FLOAT_EQ(fittedHeight, fitted(wide));
+    EXPECT_FLOAT_EQ(fittedHeight, fitted(wide)) << shown(text, bubble);
 
     guide->setTextMaxWidth(200);
     const int narrow = text->getStringNumLines();
     EXPECT_GT(narrow, wide);
     EXPECT_FLOAT_EQ(text->getLabel()->getMaxLineWidth(), 200);
-    EXPECT_EQ(text->getTextAreaSize(), engine::Size(200, LINE * static_cast<float>(narrow + 1)));
-    EXPECT_FLOAT_EQ(bubble->getContentSize().height, fittedHeight);
+    EXPECT_EQ(text->getTextAreaSize(), engine::Size(200, LINE * static_cast<float>(narrow + 1))) << shown(text, bubble);
+    EXPECT_FLOAT_EQ(bubble->getContentSize().height, fittedHeight) << shown(text, bubble);
 
     guide->setTextMaxWidth(512);
     EXPECT_EQ(text->getStringNumLines(), wide);
-    EXPECT_EQ(text->getTextAreaSize(), engine::Size(512, LINE * static_cast<float>(wide + 1)));
+    EXPECT_EQ(text->getTextAreaSize(), engine::Size(512, LINE * static_cast<float>(wide + 1))) << shown(text, bubble);
 }
 
 TEST_F(GuideUITextTest, TextGoesUnderTheLightOrToAGivenHeight)
